The coverage recorder tests leave much of its contract unchecked. No case fills with a tiled picture, draws a turned picture, fills a list of rectangles, draws in a transparency layer, or clips to a path or to a picture. General drawings are checked only up to scale 1.25, although the file promises 1.5. Nothing checks that areas are whole cells within the limits, that a look-only recording has no area, or that the key tells fades, opacities, angles and drawing order apart. Please cover these, since a wrong area or key probably means stale pixels on screen. Existing checks must stay.

The recorder makes two promises to its callers: `area()` contains every pixel the drawing puts on a picture, and `look()` is equal only when the pictures are equal. Its header adds details: the area is made of whole cells, it holds at most `maxRectangles` rectangles, it lies within the limits, and it is empty when only the look was kept. The tests should hold the class to all of that, and today they hold it to a part.

The clearest gap is the scale list in `EveryPixelADrawingPutsLiesInItsArea`. The comment at the top of the file speaks of window scales from 0.75 to 1.5, but this loop goes through 1.0, 1.25 and 0.75 only. I add 1.5, which makes that comment true for these drawings too. On the 400 by 300 canvas, that renders a 600 by 450 picture and compares its pixels with the scaled area.

The second gap is in the kinds of drawing. The picture row draws one image, untransformed, with `drawImageAt`. The context also has overrides for rectangle lists, transparency layers, clips to a path and clips to an image's alpha, and each of them can lose pixels in its own way. The table already drives every check in that test, so new rows are the cheapest way to reach them. A separate test for each operation would repeat the same loop.

Some of the new rows are chosen for their geometry. The list of five separate boxes has more pieces than the three rectangles an area may hold, so the recorder has to merge them without dropping a box. The box at 370, 282 with size 80 by 60 runs past the canvas corner. The canvas is 300 units high and a cell is 8, so the last row of cells starts at 296 and is only 4 units high inside the canvas. A recorder that rounded its row count down would miss that strip, and this row would show it.

For the two new clip rows, I keep the edges of the clip off the cell boundaries. The ellipse spans 100 to 180 by 60 to 140, and the picture clip spans 300 to 330 by 101 to 121. Antialiasing at a clip edge then stays inside the cell that holds the edge, even at scale 0.75, where one pixel is about 1.33 units wide. These rows therefore check whether the clipped drawing is covered, and they do not depend on how much margin the recorder gives a clip, which the header leaves unstated.

The picture needs a small rearrangement first. It is now a static inside the lambda of the picture row, so no other drawing can reach it. Its comment says that a picture is known by its pixels' place, so building a second image for other rows would bring in a different identity for no benefit. I move it into a `picture()` function with the same size and colour, and the existing row still draws it at 300, 30.

The shape of the area needs its own helper, because `pixelsOutside` only proves that the area is large enough. An area shifted by one unit, or reaching beyond the canvas, could still contain every pixel. `rectanglesOffTheGrid` counts the rectangles that do not start on a multiple of `cellSize`, that end neither on such a multiple nor at the limits, or that leave the limits. With limits of 150 by 90, a rectangle from 96, 80 to 150, 90 is accepted, while one that starts at 97 is counted.

Limits other than the canvas matter as well, because components come in any size. `record` builds its recorder from `canvas` today, so I give it a third parameter that defaults to `canvas`. Calls that pass only a drawing, or a drawing and a `Keeps` value, still record against the same 400 by 300 area. I considered a second recording helper, but it would differ from `record` in a single argument.

The new limits test uses three sizes: 64 by 32, which is whole cells both ways; 150 by 90, which leaves part of a cell both ways; and 5 by 3, which is smaller than one cell. Filling past all edges must give an area whose bounds equal the limits. A single unit in the last corner, at 149, 89 for the middle size, must be covered and must pass the grid check. A box that starts 50 units beyond the right edge must give an empty area. All of these limits start at 0, 0, as a component's local bounds do, because the header describes the limits as the component's own bounds.

The look-only mode has one check today: its key equals the key of a full recording. I keep that check, and on the same recording I also expect `isEmpty()` to be true and `area()` to be empty. The header states both. They are worth pinning, because a caller that kept only the look and then relied on the area would otherwise get no warning if this behaviour changed.

For the key, I add pairs of drawings that differ in exactly one respect: the end colour of a fade, its end place, a corner radius, an opacity, an angle, the place of a picture, and the order of two overlapping boxes. The order pair draws the same red box and the same blue box both times, so the pictures differ only where the boxes overlap. A key that combined the operations without regard to order would give both the same value. Each pair also records its first drawing twice and expects equal keys, so a key that changed on every recording could not pass by accident.

I record these pairs with `lookOnly`, since that is the mode meant for a caller who only asks whether a drawing changed. I add no pair that differs only in its clip. The header lists operations, shapes, fills, fonts, glyphs and transforms as the contents of the key and does not name clips, so an expectation there would need to be checked against the recorder first.

The check that state leaves no trace sets a transform and a colour inside a saved state. I add a font and a small clip to that block. Both belong to the state that is saved and restored, so the text drawn afterwards must still give the base key. If the 5 by 5 clip were to leak, it would cut the text away and the key would no longer match.

Finally, the list of invisible drawings has a box at 500, 500, beyond the right and bottom edges. I add a box above and to the left, a shape that its transform moves off the canvas, a picture at 600, 30, and a box beside a clip that is not empty. The loop now also expects a look-only recording of each to equal the key of a fresh recorder, because the header says that a drawing which cannot reach a pixel does not count in the key. The comment at the top of the file gets a line for the new promises, so that it still describes what the tests hold.

@@ -2,7 +2,8 @@
 // same drawing puts on a picture lies inside the recorded area (at window scales from 0.75 to
 // 1.5, glyphs that reach past their outline included), large paths are covered along their
 // course instead of by their bounds, the key changes with anything drawn and with nothing else,
-// and invisible drawing covers nothing.
+// and invisible drawing covers nothing. An area is made of whole cells and ends where the
+// recorder's limits end, and a recording of the look alone has no area.
 
 #include "ui/chalk/ChalkFonts.h"
 #include "ui/chalk/ChalkPaths.h"
@@ -21,9 +22,10 @@
 
 const juce::Rectangle<int> canvas (0, 0, 400, 300);
 
-CoverageRecorder record (const Drawing& draw, CoverageRecorder::Keeps keeps = CoverageRecorder::Keeps::lookAndArea)
-{
-    CoverageRecorder recorder (canvas, keeps);
+CoverageRecorder record (const Drawing& draw, CoverageRecorder::Keeps keeps = CoverageRecorder::Keeps::lookAndArea,
+                         juce::Rectangle<int> limits = canvas)
+{
+    CoverageRecorder recorder (limits, keeps);
     juce::Graphics g (recorder);
     draw (g);
     return recorder;
@@ -64,6 +66,23 @@
     return a;
 }
 
+// Rectangles of an area that are not whole cells within the limits (the last column and row of
+// cells end where the limits do).
+int rectanglesOffTheGrid (const juce::RectangleList<int>& area, juce::Rectangle<int> limits)
+{
+    const int cell = CoverageRecorder::cellSize;
+    int off = 0;
+    for (const auto& r : area)
+    {
+        const bool starts = r.getX() % cell == 0 && r.getY() % cell == 0;
+        const bool ends = (r.getRight() % cell == 0 || r.getRight() == limits.getRight())
+                          && (r.getBottom() % cell == 0 || r.getBottom() == limits.getBottom());
+        if (! starts || ! ends || ! limits.contains (r))
+            ++off;
+    }
+    return off;
+}
+
 juce::Path curveAcross()
 {
     juce::Path p;
@@ -78,6 +97,18 @@
     return p;
 }
 
+// One picture for every drawing: a picture is known by its pixels' place.
+const juce::Image& picture()
+{
+    static const juce::Image shared = []
+    {
+        juce::Image made (juce::Image::ARGB, 30, 20, true);
+        made.clear (made.getBounds(), juce::Colours::blue);
+        return made;
+    }();
+    return shared;
+}
+
 struct Row
 {
     const char* what;
@@ -113,17 +144,44 @@
       } },
     { "a drop shadow", [] (juce::Graphics& g) { juce::DropShadow (juce::Colours::black.withAlpha (0.45f), 14, { 0, 4 }).drawForRectangle (g, { 150, 60, 120, 80 }); } },
     { "a line", [] (juce::Graphics& g) { g.setColour (juce::Colours::green); g.drawLine (5.0f, 295.0f, 395.0f, 5.0f, 1.5f); } },
-    { "a picture", [] (juce::Graphics& g)
-      {
-          // One picture for every drawing: a picture is known by its pixels' place.
-          static const juce::Image picture = []
-          {
-              juce::Image made (juce::Image::ARGB, 30, 20, true);
-              made.clear (made.getBounds(), juce::Colours::blue);
-              return made;
-          }();
-          g.drawImageAt (picture, 300, 30);
-      } },
+    { "a picture", [] (juce::Graphics& g) { g.drawImageAt (picture(), 300, 30); } },
+    { "a turned picture", [] (juce::Graphics& g) { g.drawImageTransformed (picture(), juce::AffineTransform::rotation (0.4f).scaled (2.5f).translated (220.0f, 90.0f)); } },
+    { "a box tiled with a picture", [] (juce::Graphics& g) { g.setTiledImageFill (picture(), 3, 5, 0.7f); g.fillRect (juce::Rectangle<float> (60.5f, 70.5f, 90.0f, 45.0f)); } },
+    { "a fading box", [] (juce::Graphics& g)
+      {
+          g.setGradientFill (juce::ColourGradient (juce::Colours::white, 40.0f, 0.0f, juce::Colours::transparentWhite, 160.0f, 0.0f, false));
+          g.fillRect (juce::Rectangle<float> (40.4f, 200.6f, 120.0f, 30.0f));
+      } },
+    { "more boxes than an area has rectangles", [] (juce::Graphics& g)
+      {
+          juce::RectangleList<float> boxes;
+          for (int i = 0; i < 5; ++i)
+              boxes.add (juce::Rectangle<float> (15.3f + 70.0f * (float) i, 20.0f + 50.0f * (float) i, 12.0f, 9.0f));
+          g.setColour (juce::Colours::white);
+          g.fillRectList (boxes);
+      } },
+    { "an ellipse in a transparency layer", [] (juce::Graphics& g)
+      {
+          g.beginTransparencyLayer (0.5f);
+          g.setColour (juce::Colours::white);
+          g.fillEllipse (210.0f, 30.0f, 45.0f, 25.0f);
+          g.endTransparencyLayer();
+      } },
+    { "a box clipped to a path", [] (juce::Graphics& g)
+      {
+          juce::Path round;
+          round.addEllipse (100.0f, 60.0f, 80.0f, 80.0f);
+          g.reduceClipRegion (round);
+          g.setColour (juce::Colours::white);
+          g.fillRect (0, 0, 400, 300);
+      } },
+    { "a box clipped to a picture", [] (juce::Graphics& g)
+      {
+          g.reduceClipRegion (picture(), juce::AffineTransform::translation (300.0f, 101.0f));
+          g.setColour (juce::Colours::white);
+          g.fillRect (0, 0, 400, 300);
+      } },
+    { "a box past the corner of the canvas", [] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.fillRect (370, 282, 80, 60); } },
     { "a clipped ellipse", [] (juce::Graphics& g)
       {
           juce::Graphics::ScopedSaveState saved (g);
@@ -140,10 +198,14 @@
         const auto recorder = record (row.draw);
         ASSERT_FALSE (recorder.isEmpty()) << row.what;
         EXPECT_LE (recorder.area().getNumRectangles(), CoverageRecorder::maxRectangles) << row.what;
-        for (const float scale : { 1.0f, 1.25f, 0.75f })
+        EXPECT_EQ (rectanglesOffTheGrid (recorder.area(), canvas), 0) << row.what;
+        for (const float scale : { 1.0f, 1.25f, 1.5f, 0.75f })
             EXPECT_EQ (pixelsOutside (render (row.draw, scale), recorder.area(), scale), 0) << row.what << " at scale " << scale;
         // The look alone is the same key: a changed drawing is told from it before its area is asked for.
-        EXPECT_EQ (record (row.draw, CoverageRecorder::Keeps::lookOnly).look(), recorder.look()) << row.what;
+        const auto lookAlone = record (row.draw, CoverageRecorder::Keeps::lookOnly);
+        EXPECT_EQ (lookAlone.look(), recorder.look()) << row.what;
+        EXPECT_TRUE (lookAlone.isEmpty()) << row.what;
+        EXPECT_TRUE (lookAlone.area().isEmpty()) << row.what;
     }
 }
 
@@ -204,6 +266,29 @@
     EXPECT_LT (text.getBounds().getHeight(), 32);
 }
 
+TEST (CoverageRecorder, TheAreaReachesTheEdgesOfItsLimitsAndNoFurther)
+{
+    // Whole cells both ways, part of a cell left over both ways, and less than one cell.
+    for (const auto& limits : { juce::Rectangle<int> (0, 0, 64, 32), juce::Rectangle<int> (0, 0, 150, 90), juce::Rectangle<int> (0, 0, 5, 3) })
+    {
+        auto areaOfBox = [limits] (juce::Rectangle<int> box)
+        {
+            return record ([box] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.fillRect (box); },
+                           CoverageRecorder::Keeps::lookAndArea, limits).area();
+        };
+        const auto all = areaOfBox (limits.expanded (50));
+        EXPECT_EQ (all.getBounds(), limits) << "limits " << limits.getWidth() << " wide";
+        EXPECT_TRUE (all.containsRectangle (limits)) << "limits " << limits.getWidth() << " wide";
+
+        const juce::Point<int> last (limits.getRight() - 1, limits.getBottom() - 1);
+        const auto corner = areaOfBox (juce::Rectangle<int> (last.x, last.y, 1, 1));
+        EXPECT_TRUE (corner.containsPoint (last)) << "limits " << limits.getWidth() << " wide";
+        EXPECT_EQ (rectanglesOffTheGrid (corner, limits), 0) << "limits " << limits.getWidth() << " wide";
+
+        EXPECT_TRUE (areaOfBox (juce::Rectangle<int> (limits.getRight() + 50, 0, 20, 20)).isEmpty());
+    }
+}
+
 TEST (CoverageRecorder, TheKeyChangesWithWhatIsDrawnAndOnlyWithIt)
 {
     auto text = [] (const juce::String& s, juce::Colour c, float x)
@@ -244,18 +329,76 @@
             juce::Graphics::ScopedSaveState saved (g);
             g.addTransform (juce::AffineTransform::scale (3.0f));
             g.setColour (juce::Colours::red);
+            g.setFont (kelvane::ui::handFont (30.0f));
+            g.reduceClipRegion (0, 0, 5, 5);
         }
         text ("-32 dB", juce::Colours::grey, 20.0f) (g);
     }).look();
     EXPECT_EQ (same, base);
 }
 
+TEST (CoverageRecorder, TheKeyTellsFillsShapesTransformsAndOrderApart)
+{
+    const juce::Rectangle<float> box (40.0f, 40.0f, 80.0f, 50.0f);
+    auto fading = [box] (juce::Colour end, float endX) -> Drawing
+    {
+        return [=] (juce::Graphics& g)
+        {
+            g.setGradientFill (juce::ColourGradient (juce::Colours::white, 40.0f, 0.0f, end, endX, 0.0f, false));
+            g.fillRect (box);
+        };
+    };
+    auto rounded = [box] (float corner, float opacity, float angle) -> Drawing
+    {
+        return [=] (juce::Graphics& g)
+        {
+            g.addTransform (juce::AffineTransform::rotation (angle, 80.0f, 65.0f));
+            g.setColour (juce::Colours::white);
+            g.setOpacity (opacity);
+            g.fillRoundedRectangle (box, corner);
+        };
+    };
+    auto pictureAt = [] (int x) -> Drawing { return [x] (juce::Graphics& g) { g.drawImageAt (picture(), x, 30); }; };
+    // The same two boxes, one over the other.
+    auto overlapping = [box] (bool redFirst) -> Drawing
+    {
+        return [=] (juce::Graphics& g)
+        {
+            for (const bool red : { redFirst, ! redFirst })
+            {
+                g.setColour (red ? juce::Colours::red : juce::Colours::blue);
+                g.fillRect (box.translated (red ? 0.0f : 20.0f, 0.0f));
+            }
+        };
+    };
+    struct Pair { const char* what; Drawing one, other; };
+    const Pair pairs[] = {
+        { "another end colour of a fade", fading (juce::Colours::red, 120.0f), fading (juce::Colours::blue, 120.0f) },
+        { "another end place of a fade", fading (juce::Colours::red, 120.0f), fading (juce::Colours::red, 100.0f) },
+        { "another corner", rounded (4.0f, 0.5f, 0.1f), rounded (8.0f, 0.5f, 0.1f) },
+        { "another opacity", rounded (4.0f, 0.5f, 0.1f), rounded (4.0f, 0.8f, 0.1f) },
+        { "another angle", rounded (4.0f, 0.5f, 0.1f), rounded (4.0f, 0.5f, 0.2f) },
+        { "another place of a picture", pictureAt (300), pictureAt (301) },
+        { "another order", overlapping (true), overlapping (false) },
+    };
+    for (const auto& pair : pairs)
+    {
+        const auto look = record (pair.one, CoverageRecorder::Keeps::lookOnly).look();
+        EXPECT_EQ (record (pair.one, CoverageRecorder::Keeps::lookOnly).look(), look) << pair.what;
+        EXPECT_NE (record (pair.other, CoverageRecorder::Keeps::lookOnly).look(), look) << pair.what;
+    }
+}
+
 TEST (CoverageRecorder, WhatDrawsNothingCoversNothing)
 {
     const Row invisible[] = {
         { "a transparent colour", [] (juce::Graphics& g) { g.setColour (juce::Colours::transparentBlack); g.fillRect (10, 10, 50, 50); } },
         { "opacity 0", [] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.setOpacity (0.0f); g.fillEllipse (10.0f, 10.0f, 40.0f, 40.0f); } },
         { "outside the canvas", [] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.fillRect (500, 500, 20, 20); } },
+        { "above and left of the canvas", [] (juce::Graphics& g) { g.setColour (juce::Colours::white); g.fillRect (-60, -60, 20, 20); } },
+        { "moved off the canvas", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::translation (1000.0f, 0.0f)); g.setColour (juce::Colours::white); g.fillEllipse (10.0f, 10.0f, 40.0f, 40.0f); } },
+        { "a picture off the canvas", [] (juce::Graphics& g) { g.drawImageAt (picture(), 600, 30); } },
+        { "beside the clip", [] (juce::Graphics& g) { g.reduceClipRegion (0, 0, 100, 100); g.setColour (juce::Colours::white); g.fillRect (200, 20, 50, 50); } },
         { "under an empty clip", [] (juce::Graphics& g)
           {
               g.reduceClipRegion (0, 0, 10, 10);
@@ -270,6 +413,7 @@
         EXPECT_TRUE (recorder.isEmpty()) << row.what;
         EXPECT_TRUE (recorder.area().isEmpty()) << row.what;
         EXPECT_EQ (recorder.look(), CoverageRecorder (canvas).look()) << row.what;
+        EXPECT_EQ (record (row.draw, CoverageRecorder::Keeps::lookOnly).look(), CoverageRecorder (canvas).look()) << row.what;
     }
 
     // Coordinates far beyond any board are taken as the whole canvas, never as nothing.
